When a client edit window driven by `ScriptedEditors` does not load in time or does not end with OK, `EditClient` just returns false. The test then fails later, if at all, on a check that says nothing about the window. Such an edit should fail the test on the spot, saying which step went wrong, for which client, and which messages the window showed.

`EditClient` stands in for the modal window, and it has two ways to give up. If `window.State().loaded` is still false after the wait, it returns false. If `window.Result()` is anything but `DialogResult::Ok` after `OnOK`, it returns false as well. To the client list both look like an operator who cancelled, so the list presumably carries on without complaint. The reason is lost at that point, although a refusing window has normally just told the prompts what it objects to.

Take an Add, where `client` and `copyFrom` are both -1, whose `fill` enters a login name that is already taken. Under the present lines `OnOK` leaves the result at `None`, `EditClient` returns false, and whoever debugs the test only meets some later mismatch, probably a client index of -1. Under the new lines the failure is recorded in `EditClient` itself. It says that the window stayed open after OK, gives "client -1, copy from -1", and adds a line with the text the window passed to the prompts. Similarly, a Duplicate of client 0 that never loads reports "client 0, copy from 0" and the missed ten seconds, where today it yields a bare false.

To quote the messages, the class needs the recorded list that `ScriptedPrompts` keeps, and `IConsolePrompts` does not offer that. I therefore make the constructor and the member take `ScriptedPrompts`. The fixture's `prompts` member already has that type, and the window still receives it as the interface. The alternative is to leave `EditClient` alone and assert on the prompts after every `OnAdd`, `OnEdit` and `OnDuplicate`. That repeats the same lines in each test, and it is easy to forget in the next one. I use `ADD_FAILURE` because the method returns a bool, so a fatal assertion cannot be used there. It also lets the false return go on as before.

The prompts can outlive several windows, so quoting the whole list could blame one window for another's message. I take the size of `informed` before the window is built and quote only what comes after it. Taking it that early also covers a notice given during loading, not just one given at OK. A window that showed nothing yields the client and the source alone. A result of `Cancel` is worded differently from `None`, because a cancelled window and a refusal point to different causes.

The new failure is right only if no test expects `EditClient` to return false. The tests of refused input should build the edit window directly, and a client reserved to the master administrator should be refused by the list before any editor opens; the list's `RefuseReservedToMaster` points that way, but both still have to be checked by running the suite. No separate test is needed for the helper: the existing Add, Edit and Duplicate calls pin down that a successful edit records no failure and still hands back `window.ClientIndex()`.

@@ -20,14 +20,17 @@
 class ScriptedEditors : public IClientEditors {
 public:
     // Keeps references only, so the connection and the prompts must outlive this object.
-    ScriptedEditors(CServerConnection& connection, IConsolePrompts& prompts) : m_connection(connection), m_prompts(prompts) {}
+    // The prompts are the scripted ones, so that a failed edit can quote what the window said.
+    ScriptedEditors(CServerConnection& connection, ScriptedPrompts& prompts) : m_connection(connection), m_prompts(prompts) {}
 
     // Stands in for the modal window: builds the real presenter, waits for it to load, lets the
     // test fill it and presses OK. `client` goes in as the client to edit and comes back as the
-    // index the window ended with. Anything but an Ok result returns false and leaves `client` as
-    // it was.
+    // index the window ended with. Anything but an Ok result fails the test, returns false and
+    // leaves `client` as it was; a test of a refusal builds the window itself.
     bool EditClient(int& client, int copyFrom) override
     {
+        // Messages from here on belong to this window; earlier ones are not quoted.
+        const size_t informedBefore = m_prompts.informed.size();
         CClientConfigurationEditDlg window(m_connection, m_prompts, client, copyFrom);
         window.OnInit();
         // The limit is ten seconds, so a load that never finishes makes the edit return false
@@ -41,13 +44,20 @@
             window.OnTick();
             SleepMs(1);
         }
-        if (!window.State().loaded)
+        if (!window.State().loaded) {
+            ADD_FAILURE() << "The client edit window did not load within ten seconds: "
+                          << DescribeEdit(client, copyFrom, informedBefore);
             return false;
+        }
         if (fill)
             fill(window);
         window.OnOK();
-        if (window.Result() != DialogResult::Ok)
+        if (window.Result() != DialogResult::Ok) {
+            ADD_FAILURE() << "The client edit window "
+                          << (window.Result() == DialogResult::Cancel ? "was cancelled: " : "stayed open after OK: ")
+                          << DescribeEdit(client, copyFrom, informedBefore);
             return false;
+        }
         // Read after OK, because a client being added has no index before that. The list needs it
         // to select the new row.
         client = window.ClientIndex();
@@ -90,8 +100,19 @@
     std::vector<std::pair<int, int>> opened;
 
 private:
+    // Which edit it was, and each message shown since `informedBefore` on a line of its own.
+    std::string DescribeEdit(int client, int copyFrom, size_t informedBefore) const
+    {
+        std::string text = "client " + std::to_string(client) + ", copy from " + std::to_string(copyFrom);
+        for (size_t i = informedBefore; i < m_prompts.informed.size(); ++i) {
+            text += "\n  message shown: ";
+            text += m_prompts.informed[i].text;
+        }
+        return text;
+    }
+
     CServerConnection& m_connection;
-    IConsolePrompts& m_prompts;
+    ScriptedPrompts& m_prompts;
 };
 
 // Finds the row that shows a client now, or -1. Sorting, adding and deleting move rows, so look
